The two tests in the TextsFirst suite that feed pairs of JSON texts to every mapper and miner each carry their own copy of the same machinery: the nested loops, the splicing of the two texts into records, and the failure label. Only the expectation differs, and it is hard to spot among the rest. Please have that machinery written once, so that each test reads as its pairs plus its check. Coverage must stay exactly as it is, and every failure in these two tests should still name the mapper or miner and both texts.

Both tests do the same thing around a single assertion. Each loops over mappers_and_miners(), then over its own list of pairs, builds a two-element JSON array by splicing the gold and predicted text in as raw JSON, parses it, and runs named.call on records[0] and records[1]. Each then streams the same label, made of named.name, gold and pred. What really differs is the list and the expectation: a ValueError whose message equals named.different in one test, and a TypeError in the other.

The cost is in reading and in drift. The comment explaining that a text's kind is whatever JSON makes of it, and which record is the gold one, stands in the first loop only, although the second loop depends on the same facts. If someone changes how the records are built in one test, nothing makes the other follow, and the two would then stop exercising the same input shape without anyone noticing.

I want one function template, for_each_text_pair, that takes the pairs and a callable, and hands the callable the table row together with the gold and predicted Record. The loops, the parse and the explanatory comment move there. A smaller helper that only builds the Records would remove the string splicing but leave both nested loops and both labels duplicated, so it solves too little. Merging the two lists into one table with an expected error kind per pair would go too far: the two tests state separate rules under separate names, and that separation is useful when one of them fails.

The label needs some care, because the callable no longer receives the raw texts. I could pass them along, but then each check would have to stream them again, which is the duplication I am removing. SCOPED_TRACE from GoogleTest fits better: set once per pair, it attaches the same name and texts to any failure raised while the check runs. That also reaches the failures message_of reports through ADD_FAILURE, such as "threw nothing", which today come without a label and are identified only by the EXPECT_EQ failure that follows them. The visible difference is that the label is printed as a trace instead of a message appended to the assertion.

Take the first differing pair, 5 against "5", with EntityMapper. Today the loop parses [{"text": 5}, {"text": "5"}] and expects "text is different on line: 3". With the helper the parsed string is identical, the call still gets the gold record first, and the expected message still comes from named.different. For the equal pair true against 1, the parsed string is [{"text": true}, {"text": 1}] before and after, and the expectation is still a TypeError.

Lifetime is the one thing that could go wrong in such a helper. A Record is only a view into documents owned by Records, so the Records object has to outlive the check. It is a local variable of the inner loop body and the check is called within that body, so the views stay valid for the whole call. The callables need no captures of their own, since the row and both records arrive as parameters; the inner lambda given to message_of captures those by reference and runs immediately.

The helper's signature spells out std::pair, as the lists in the tests already do, while <utility> is not among the includes next to <string> and <vector>. I add it so that the file does not rely on another header for a type it now also uses in a function signature. The lists of pairs keep their declarations and their order. The remaining test, for a missing text, parses one fixed pair of records without any "text", so it has no pairs to loop over and gains nothing from the helper.

No new case is called for, because the set of checks is the thing to preserve: each row still meets each pair, with the exact message compared for differing texts and the TypeError required for equal ones. When reviewing, I would confirm that the comment about the call failing only on the texts' kind stays beside the TypeError expectation, since it explains that check and not the shared loop.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlpeval/core/errors.h"
@@ -57,6 +58,23 @@
   };
 }
 
+// Calls `check(named, gold, pred)` for every mapper and miner on every pair of `texts`, each pair
+// being the gold and the predicted "text" as JSON. A failure inside `check` is reported with the
+// name and the two texts.
+template <typename Check>
+void for_each_text_pair(const std::vector<std::pair<std::string, std::string>>& texts,
+                        Check&& check) {
+  for (const Named& named : mappers_and_miners()) {
+    for (const auto& [gold, pred] : texts) {
+      SCOPED_TRACE(std::string(named.name) + ": " + gold + " / " + pred);
+      // Each text is spliced in as raw JSON, so its kind is whatever JSON makes of it; records[0]
+      // is the gold record and records[1] the predicted one.
+      Records records = Records::parse("[{\"text\": " + gold + "}, {\"text\": " + pred + "}]");
+      check(named, records[0], records[1]);
+    }
+  }
+}
+
 // Every kind pairing is covered: number against string, string against null, two arrays, two
 // objects, and integer against float, so no mapper or miner may look at a text's type before
 // comparing values.
@@ -66,16 +84,9 @@
       {"5", R"("5")"}, {R"("a")", "null"}, {"[1]", "[2]"}, {R"({"a": 1})", R"({"a": 2})"},
       {"1", "1.5"},
   };
-  for (const Named& named : mappers_and_miners()) {
-    for (const auto& [gold, pred] : differing) {
-      // Each text is spliced in as raw JSON, so its kind is whatever JSON makes of it; records[0]
-      // is the gold record and records[1] the predicted one.
-      Records records = Records::parse("[{\"text\": " + gold + "}, {\"text\": " + pred + "}]");
-      EXPECT_EQ(testing::message_of<ValueError>([&] { named.call(records[0], records[1]); }),
-                named.different)
-          << named.name << ": " << gold << " / " << pred;
-    }
-  }
+  for_each_text_pair(differing, [](const Named& named, const Record& gold, const Record& pred) {
+    EXPECT_EQ(testing::message_of<ValueError>([&] { named.call(gold, pred); }), named.different);
+  });
 }
 
 // "true" against "1" counts as equal because a Python bool compares equal to 1. The predicted
@@ -89,15 +100,11 @@
       {"[1, [null]]", "[1, [null]]"},
       {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 0, "a": 1})"},
   };
-  for (const Named& named : mappers_and_miners()) {
-    for (const auto& [gold, pred] : equal) {
-      Records records = Records::parse("[{\"text\": " + gold + "}, {\"text\": " + pred + "}]");
-      // The texts pass the comparison, so the call can only fail on their kind, which is never a
-      // string here.
-      EXPECT_THROW(named.call(records[0], records[1]), TypeError)
-          << named.name << ": " << gold << " / " << pred;
-    }
-  }
+  for_each_text_pair(equal, [](const Named& named, const Record& gold, const Record& pred) {
+    // The texts pass the comparison, so the call can only fail on their kind, which is never a
+    // string here.
+    EXPECT_THROW(named.call(gold, pred), TypeError);
+  });
 }
 
 TEST(TextsFirst, AMissingTextIsNamedWithTheGoldRecordFirst) {
